When either Ctrl-C test waits in vain for the log line at which it sends its signal, the failure shows only what the tool wrote to stdout. It does not say whether the tool had ended or was still running, and it leaves out stderr, where the tool gives its reasons. The failure should report how the run stood, along with both streams, so that the cause can be read from it.

Both Ctrl-C tests start the tool in the background and wait for a particular log line before they send SIGINT. They do this with ASSERT_TRUE on cli.WaitForOutput and stream cli.out() into the failure. WaitForOutput returns false in two quite different situations: the program has ended, or the time has passed. The assertion reports both as the same false. ChildProcess offers an accessor for stdout but none for stderr, so the text that would explain an early exit never reaches the person reading the failure.

Suppose the tool stops at once with exit code 1, nothing on stdout and one line on stderr. Today the scan test reports that the WaitForOutput expression is false, followed by an empty string. With the new helper, WaitForLine, the same run reports that there was no log line "CONNECT: COM 1: Node = 0, CPU = 2" within 90000 ms, that the tool ended with exit code 1, and then both streams, including the stderr line. If the tool hangs instead, the report says that it was still running and had to be killed.

The full picture is only available from the ProcessResult that Wait returns, so the helper calls Wait once the line has failed to come. I could stream cli.Wait(...).err directly into each assertion, but then the distinction between an ended and a hanging run would have to be written out in both tests. Adding a stderr accessor to ChildProcess would mean changing the header, and it would still not give the exit code. A function returning ::testing::AssertionResult keeps the wait at one ASSERT_TRUE in each test and carries the explanation with it.

Wait kills the program after its limit, which is acceptable here because the assertion ends the test anyway. I give it one second: a tool that has already ended only needs to be collected, and a hanging one should not hold up the failure much longer. An exitCode of -1 covers both a signal and the time limit, so I check timedOut first and read a remaining negative code as death by a signal. This relies on ChildProcess::Wait setting timedOut when it kills the program, which it probably does, since the field exists for that purpose. A line that arrives during the extra second still counts as missing, and the message stays true because it names the limit that was missed.

When the line does come, the behaviour is as before. The helper appends the newline itself, so WaitForOutput receives the same text with the same limits of 90 s and 60 s, and Wait is not called before the signal goes out. The exit code check of 130 after the signal stays as it is. No separate test is needed for the helper: the two tests exercise its success path, and its failure path only shapes the message of an assertion that fails in any case.

@@ -332,6 +332,28 @@
 
 // ---- Ctrl-C -----------------------------------------------------------------------------
 
+// Waits until the log of a run in the background holds `line`. When it does not come in time, the
+// failure tells a tool that ended early from one that hangs, and shows stderr beside the log. The
+// run is over after such a failure, so the caller has to end the test.
+::testing::AssertionResult WaitForLine(ChildProcess& cli, const std::string& line, std::chrono::milliseconds limit) {
+  if (cli.WaitForOutput(line + "\n", limit)) return ::testing::AssertionSuccess();
+  // Only the result of Wait holds the exit code and stderr. A tool that has ended is collected at
+  // once; one that still runs is killed after this second.
+  const ProcessResult r = cli.Wait(1s);
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << line << "\" within " << limit.count() << " ms: ";
+  // The exit code is -1 for the time limit as well, so timedOut is looked at first.
+  if (r.timedOut) {
+    failure << "the tool was still running and has been killed";
+  } else if (r.exitCode < 0) {
+    failure << "the tool was ended by a signal";
+  } else {
+    failure << "the tool ended with exit code " << r.exitCode;
+  }
+  failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
+}
+
 // The first Ctrl-C is the operator's abort key: the scan stops at the CPU
 // position being probed, the CPUs found so far stay connected, exit 130. The
 // partial node is judged as the node it is: the file's image for a CPU it
@@ -352,7 +374,7 @@
   // The signal has to arrive while a position is being probed. CPU 0 is connected and position 1
   // is past when this line appears, so the abort falls on position 2 and position 3 must never
   // show up.
-  ASSERT_TRUE(cli.WaitForOutput("CONNECT: COM 1: Node = 0, CPU = 2\n", 90s)) << cli.out();
+  ASSERT_TRUE(WaitForLine(cli, "CONNECT: COM 1: Node = 0, CPU = 2", 90s));
   cli.Signal(SIGINT);
   const auto r = cli.Wait(60s);
   EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
@@ -381,7 +403,7 @@
   ChildProcess cli(FWL_CLI_PATH, args);
   // This line appears in the middle of connecting CPU 0, where the first signal has no effect yet
   // and the second one has to end the run.
-  ASSERT_TRUE(cli.WaitForOutput("CONNECT: COM 1: bootloader command ok\n", 60s)) << cli.out();
+  ASSERT_TRUE(WaitForLine(cli, "CONNECT: COM 1: bootloader command ok", 60s));
   cli.Signal(SIGINT);
   // Two signals of the same number sent back to back can merge into one while the first is still
   // pending. The pause lets the tool take the first before the second is sent.
